The real-head test that puts the temporal surface and its layers under the skin, for picks on the right and on the left, does not check that the temporal region was cut out. A build that left the region in place, or cut it from the other side of the head, could still pass. For each pair of picks, the test should confirm which faces are gone and that every layer holds the rest.

For each pair of picks, the test builds a head surface cut at slice 30, calls buildTemporalLayers and asserts that count is 121. It then goes on to the layers from zeroDepthLayer down to 13 mm. Nothing between the build and that loop looks at which faces the build deactivated. The number of layers says nothing about the region, because it is the same whether the faces were taken from the right side, the left side or nowhere. The loop reads its triangles from the vector t of each layer and probably only counts faces outside the skin, so an intact surface, or even an empty vector, would probably satisfy it.

The mesh already offers what is needed. Before the build I take the active face ids with getFaceIds and derive the region from the azimuth and polar angle of the two picked vertices through tovikTemporalRegion::fromBoundingAngles. temporal::facesTouching then gives the faces that the cut has to deactivate. This has to happen before buildTemporalLayers, because getFaceIds lists active triangles only and the removed ones would be missing afterwards. The vertices come from the same vertexNearAngles lookup that picksAt uses, so the expected region rests on the same two vertices as the picks.

Comparing the removed set with the expected one is not enough alone. Both sides rely on tovikTemporalRegion, so a region that took the long way round the head would be wrong in both and still compare equal. I therefore add a check that does not depend on that class: every corner of a removed face must lie less than 90 degrees in azimuth from the middle of the picked side, which is 180 on the right and 0 on the left. I keep the bound that wide on purpose. Removed faces reach past the picks by up to a face's width, and that width spans more degrees of azimuth lower on the surface. A tight limit would test the mesh resolution instead of the side.

Take the picks at azimuths 330 and 30. If the build deactivated no face but still returned 121, the present assertion on count passes. With the new checks, removed is empty while expectedRemoved is not, so the comparison fails. A removed corner at azimuth 335 gives a difference of 335, which wraps to 25 and is accepted, whereas a corner at 180 stays at 180 and is rejected. For the picks at 150 and 210 the middle is 180, so a corner at 205 is again 25 away.

Finally, each of the 121 layers must hold nine floats per remaining face, and at least one face must remain. This makes the skin measurement run on a surface that has faces and has the region cut out. I use ASSERT for these two conditions, because measuring layers of the wrong size would tell us nothing. The builder calls, the picks and the assertion on count stay as they are.

@@ -192,6 +192,14 @@
             = builder.buildHeadSurfaceFor(*volume, 30, tovikRealHead::studyThreshold(*volume));
         std::unique_ptr<tovikHalfMesh> mesh(built.mesh);
         ASSERT_NE(mesh, nullptr) << built.refusal;
+        // The faces the cut must take, listed while they are all active.
+        std::vector<int> faces;
+        mesh->getFaceIds(faces);
+        const VertexGeometry& ga = *mesh->getVGeomPtr(temporal::vertexNearAngles(*mesh, angles[0][0], angles[0][1]));
+        const VertexGeometry& gb = *mesh->getVGeomPtr(temporal::vertexNearAngles(*mesh, angles[1][0], angles[1][1]));
+        const std::set<int> expectedRemoved = temporal::facesTouching(
+            *mesh, faces, tovikTemporalRegion::fromBoundingAngles(ga[9], ga[10], gb[9], gb[10]));
+        ASSERT_FALSE(expectedRemoved.empty());
         std::vector<std::vector<float>> triangles(tovikControl::layerSlotCount);
         std::vector<std::vector<float>> loops(tovikControl::layerSlotCount);
         int thickness = 4;
@@ -199,6 +207,29 @@
                                                       picksAt(*mesh, angles), thickness, false,
                                                       std::string(TOVIK_TEST_OUTPUT_DIR) + "/temporal-ch2-head.txt");
         ASSERT_EQ(count, 121);
+        std::set<int> removed;
+        for (int f : faces)
+            if (!mesh->getFace(f)->active)
+                removed.insert(f);
+        EXPECT_EQ(removed, expectedRemoved);
+        // The picked side, whatever arc the region took: its middle is azimuth
+        // 180 on the right and 0 on the left, where the picks run through 0.
+        const double side = angles[0][0] < angles[1][0] ? 180.0 : 0.0;
+        for (int f : removed) {
+            std::vector<int> corners;
+            mesh->getFaceVertices(f, corners);
+            for (int c : corners) {
+                double d = std::fabs((*mesh->getVGeomPtr(c))[9] - side);
+                d = std::min(d, 360.0 - d);
+                EXPECT_LT(d, 90.0) << "vertex " << c;
+            }
+        }
+        // Every layer holds the remaining faces, so that there is a surface to
+        // measure against the skin.
+        ASSERT_LT(removed.size(), faces.size());
+        const std::size_t active = faces.size() - removed.size();
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(triangles[std::size_t(k)].size(), 9 * active) << "layer " << k;
         const int deepest = builder.zeroDepthLayer + int(std::lround(13.0f / builder.layerStep));
         for (int k = builder.zeroDepthLayer; k <= deepest; ++k) {
             const std::vector<float>& t = triangles[std::size_t(k)];
